A graph's text labels are always centred just above their point, and they are clipped to the axis rectangle. A label whose point lies near the top of the shown range therefore loses part or all of its text, and one near the left or right edge loses some of its width. The operator then cannot read the number beside exactly those points. Labels of points inside the shown range should stay readable at these edges, also after the scaling or the graph's size changes. Labels that already fit must stay where they are, and points outside the range must gain no label.

`plotText` takes a `QCPItemText` from the `texts_` pool and gives it one fixed alignment, `Qt::AlignHCenter | Qt::AlignBottom`. The bottom centre of the text therefore sits on the point and the text extends upwards from there. The same lambda calls `setClipToAxisRect(true)`, so anything that extends past the axis rectangle is not drawn. Each setting is reasonable alone, but together they cut the label of a point close to the top edge, and they cut the label of a point close to the left or right edge by up to half its width.

The clipping itself should stay. Without it a label could run over the tick labels or the axis titles, and a label whose point has left the range would float outside the plot. What has to give way is the alignment: when there is no room above the point, the label should stand below it, and when half the width does not fit on one side, the text should start or end at the point instead of being centred on it.

The question is when to decide this. Deciding in `plotText` is tempting because the coordinates are at hand there, but the answer depends on the axis range and on the pixel size of the axis rectangle, and both can change after the label is made. A program may well plot first and call `setScaling` afterwards, and the rectangle probably has no final layout before the first replot. A decision taken in `plotText` would then be stale, and recomputing it from `setScaling` would still miss a change of the graph's size.

So I let the label choose its alignment each time it is drawn. A small subclass of `QCPItemText`, `PointLabel`, overrides `draw`, measures the text, sets the alignment and passes on to the base class. At that moment the position, the range and the rectangle are the ones the picture uses. It also covers reuse: a pooled label that stood below its point for one plot is judged afresh for the next one, so no alignment carries over. The cost is one text measurement per label and paint, which is small for texts this short.

The measurement uses the painter's own font metrics after setting the label's font on the painter, so it follows the device being drawn on. The edges come from `clipRect()`, which is the rectangle that cuts the label today. I hold it as a `QRectF`, so that `right()` is the left edge plus the width and not one pixel less, which is how an integer `QRect` defines it.

Points outside the range need care. Take an axis rectangle whose top is at pixel 10, whose height is 100 and whose Y range is 0 to 100, and assume a label 14 pixels high. A point at 105 lies about six pixels above the rectangle, so its label is entirely hidden today. If I only asked whether there is room above, this label would flip below its point and appear inside the plot, naming a point that the operator cannot see. The label therefore keeps its usual place unless both axis ranges contain its point.

I test this with `range().contains` on the coordinates and not with pixels. A value exactly at the upper limit of the Y axis can map to a pixel just above the rectangle's top, and a pixel test would then leave out the very point that needs help most, for example the maximum on an autoscaled axis. `QCPRange::contains` includes both limits. A coordinate that is not a number fails the test, and its label keeps the usual alignment.

In the same layout a point at 95 lies at about pixel 14. Today its label covers pixels 0 to 14, so most of it falls above the top at 10 and is lost. With the new rule, 14 minus 14 is less than 10, while 14 plus 14 is well within the bottom, so the label stands below the point and is complete. A point at 50 lies at about pixel 59. Its label needs the pixels from 45 on, which fits, so it is centred above the point exactly as before. If the rectangle is too low for the label on either side of the point, the label stays above it.

The type of the pool has to change along with the object it makes, and so does the `text` pointer in `PlotEntry`, because releasing a single plot probably hands that pointer back to the pool. The fixed alignment in the lambda goes away, since every draw would overwrite it. The readback values do not change: `info.x1` and `info.y1` hold the point as it was passed, and I note there that they do not depend on the side the label takes.

A test should render a graph and look at where the label's colour appears: below a point at the upper Y limit, to the right of a point at the lower X limit, to the left of one at the upper X limit, and above a point in the middle. It should also plot a label in mid-range, then lower the upper Y limit to that point's value and expect the label below. A point just beyond the upper limit should show no label, and `GetGraphPlotInfo` should return the original coordinates in each case.

@@ -14,6 +14,46 @@
 
 namespace kvor::rt {
 namespace {
+
+// The text of plotText. It stands centred just above its point; where the edge of the axis rect
+// would cut it there, it stands below the point, or starts or ends at it, instead. The place is
+// chosen at every draw: a new axis range, a new size of the graph and a new text in a reused
+// label all change the room there is.
+class PointLabel : public QCPItemText {
+  public:
+    explicit PointLabel(QCustomPlot* plot) : QCPItemText(plot) {}
+
+  protected:
+    void draw(QCPPainter* painter) override {
+        // Measured on the painter, so the size is right for the device drawn on.
+        painter->setFont(font());
+        setPositionAlignment(alignmentFor(painter->fontMetrics().size(0, text())));
+        QCPItemText::draw(painter);
+    }
+
+  private:
+    Qt::Alignment alignmentFor(const QSize& size) const {
+        Qt::Alignment across = Qt::AlignHCenter;
+        Qt::Alignment upright = Qt::AlignBottom;
+        // A point outside the shown range keeps the usual place: moved inwards, its label would
+        // name a point that is not there to see. The limits themselves count as shown.
+        if (!parentPlot()->xAxis->range().contains(position->key()) ||
+            !parentPlot()->yAxis->range().contains(position->value()))
+            return across | upright;
+        const QRectF area(clipRect());
+        const QPointF at = position->pixelPosition();
+        const double half = size.width() / 2.0;
+        if (at.x() - half < area.left())
+            across = Qt::AlignLeft;
+        else if (at.x() + half > area.right())
+            across = Qt::AlignRight;
+        // Below the point only where the label fits there; a graph too low for either keeps it
+        // above.
+        if (at.y() - size.height() < area.top() && at.y() + size.height() <= area.bottom())
+            upright = Qt::AlignTop;
+        return across | upright;
+    }
+};
 
 // One record per plot handle: plotXY sets only graph, plotRectangle only rect and plotText only
 // text. The other two pointers stay null, and release and GetGraphCurvePoints rely on that. info
@@ -22,7 +62,7 @@
     PlotInfo info;
     QCPGraph* graph = nullptr;
     QCPItemRect* rect = nullptr;
-    QCPItemText* text = nullptr;
+    PointLabel* text = nullptr;
 };
 
 // line is drawn through (x,0) and (x,1), two points with the same key, so it stands upright at x.
@@ -210,12 +250,11 @@
     }
 
     int plotText(double x, double y, const QString& text, int colour) override {
-        QCPItemText* item = texts_.take([this] {
-            auto* t = new QCPItemText(plot_); // owned by the plot
+        PointLabel* item = texts_.take([this] {
+            // Which side of (x,y) the text stands on is the label's own choice at each draw.
+            auto* t = new PointLabel(plot_); // owned by the plot
             t->setClipToAxisRect(true);
             t->setLayer(QStringLiteral("main"));
-            // The text's bottom centre sits on (x,y), so the label stands just above that point.
-            t->setPositionAlignment(Qt::AlignHCenter | Qt::AlignBottom);
             QFont font = plot_->font();
             font.setPointSize(8);
             font.setBold(true);
@@ -230,6 +269,7 @@
         entry.text = item;
         entry.info.kind = PLOT_KIND_TEXT;
         entry.info.color = colour & 0xFFFFFF;
+        // The point as given, whichever side of it the label stands on.
         entry.info.x1 = x;
         entry.info.y1 = y;
         // The UTF-8 bytes are cut to one less than the size of info.text before copying, so the
@@ -406,7 +446,7 @@
     // adding or removing a plot makes the whole graph replot, grid and axes included.
     PlotPool<QCPGraph> graphs_;
     PlotPool<QCPItemRect> rects_;
-    PlotPool<QCPItemText> texts_;
+    PlotPool<PointLabel> texts_;
     QCPLayerable* lastPlot_ = nullptr; // the plot made last since every plot was deleted
     // In creation order; this is the order GetGraphPlotInfo indexes.
     std::vector<PlotEntry> plots_;
